The camera-axes test for looking up and down about the sideways axis prepares its view by hand three times: once per table case, once upside down and once upright. The upright view takes its heading and pitch from leftover state, so the comparison is hard to read. Have the test say the view it prepares in one consistent way, with heading, pitch and roll explicit, and keep every check and value.

The test repeats one sequence three times: assign some of the player's angles, set g_ViewSnapRequest to 1, call Tick(kNone) and read CameraAxesNow(). The three copies differ in what they assign. The loop sets g_PlayerHeading and g_PlayerPitch but not g_PlayerRoll. The upside-down part sets all three angles, and the upright part sets only the roll. A reader therefore has to work out which angles each reading depends on, and someone who adds another view has to remember the snap request before the tick.

The sequence belongs in one local lambda, axesAt, which takes heading, pitch and roll, performs the assignments, the snap request and the tick, and returns the axes. I keep it inside the test because Tick comes from the fixture and the repetition I am removing is all in this one test. A free function beside the axes reader would probably have to drive the motion without Tick, and a fixture member would offer the sequence to tests that have no camera frame. Making roll an explicit argument, not a default, keeps the upside-down and upright calls parallel, so the only difference between them is the value under test.

Take the table case with heading 1024 and pitch 400. Today the loop assigns those two values and leaves g_PlayerRoll as it finds it. With the lambda the case becomes axesAt(1024, 400, 0), which assigns the same heading and pitch and states the roll as 0. The fixture probably starts every test with a roll of 0, so this should write a value that is already there. For the final comparison, the upright view today sets only the roll to 0 and relies on heading 1024 and pitch 300 surviving the upside-down tick. The new calls are axesAt(1024, 300, kUpsideDown) and axesAt(1024, 300, 0), so both angles are given again. A quiet tick should not move either of them, because no key is held and nothing in this test starts a turn.

The order of the two readings matters, because the second tick rebuilds the camera frame that the first reading came from. The present code handles this by storing upsideDown before it clears the roll. The lambda preserves this because it returns a CameraAxes by value after its own tick, so upsideDown is complete before the upright view is prepared. The comment that explains the ordering has to move with that reasoning and describe the returned copy instead of the moment the roll is cleared.

No expectation needs to change. The look axis is still compared with the computed direction for each table case, the sideways axis is still checked for staying level, and the upside-down axes are still compared with the upright ones within 8. Those existing checks already pin down the lambda: if it dropped the snap request or mixed up two angles, they would most likely fail, so a separate test for it would add nothing.

@@ -308,15 +308,20 @@
     // Facing north, east, south, west and between, looking up, down and level.
     const Case cases[] = {{0, 400},     {1024, 400},  {2048, 400}, {3072, 400}, {512, 400},
                           {1024, -600}, {2048, -600}, {3500, 750}, {1024, 0}};
+    // The camera's axes after one quiet frame with the view turned to these angles. They are
+    // assigned directly, not reached through the keys, so each call asks for a snap again before
+    // its single tick.
+    const auto axesAt = [](std::int32_t heading, std::int32_t pitch, std::int32_t roll) {
+        g_PlayerHeading = heading;
+        g_PlayerPitch = pitch;
+        g_PlayerRoll = roll;
+        g_ViewSnapRequest = 1;
+        Tick(kNone);
+        return CameraAxesNow();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " pitch " << c.pitch);
-        g_PlayerHeading = c.heading;
-        g_PlayerPitch = c.pitch;
-        // Heading and pitch are assigned directly here, not reached through the keys, so each case
-        // asks for a snap again before its single tick.
-        g_ViewSnapRequest = 1;
-        Tick(kNone);
-        const CameraAxes axes = CameraAxesNow();
+        const CameraAxes axes = axesAt(c.heading, c.pitch, 0);
         // A full turn is 4096 units. For heading 1024 and pitch 400, h is 90 degrees and p about
         // 35.2, so the look axis should be near (3349, 2359, 0). The tolerance of 24 absorbs the
         // fixed-point rounding.
@@ -328,18 +333,10 @@
         EXPECT_NEAR(axes.side[1], 0, 8) << "the sideways axis stays level: the view is not tilted";
     }
     // Upside down the sideways axis is reversed, and still level.
-    g_PlayerHeading = 1024;
-    g_PlayerPitch = 300;
-    g_PlayerRoll = kUpsideDown;
-    g_ViewSnapRequest = 1;
-    Tick(kNone);
-    // Read before the roll is cleared, because the next tick rebuilds the same camera frame for
-    // the upright view it is compared with.
-    const CameraAxes upsideDown = CameraAxesNow();
-    g_PlayerRoll = 0;
-    g_ViewSnapRequest = 1;
-    Tick(kNone);
-    const CameraAxes upright = CameraAxesNow();
+    // Both views share heading and pitch and differ only in the roll. Each result is a copy, so
+    // the first survives the second tick, which rebuilds the same camera frame.
+    const CameraAxes upsideDown = axesAt(1024, 300, kUpsideDown);
+    const CameraAxes upright = axesAt(1024, 300, 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(upsideDown.look[i], upright.look[i], 8) << "look axis " << i;
         EXPECT_NEAR(upsideDown.side[i], -upright.side[i], 8) << "side axis " << i;
